Loading the demo company stores its rows one at a time, and the table layer gives each row a transaction of its own. The payroll calendar alone costs 144 of them, which is slow for a small fixed data set. A failure partway through also leaves the table in question half filled. Each host table's demo rows should be stored together in one transaction, so that a table gets either all of its demo rows or none. The rows, their order within each table and the wording of the failure message should stay as they are.

`Loader::add` takes one row, copies it into a buffer, builds a `host::Table<R>` on that buffer and calls `table.add()`. Every demo row in `loadDemoData` goes through that path. The table layer commits each plain `add()` in its own transaction, and it documents a batch path, `addLater()` followed by `addHeld()`, as the way to avoid this when there are many rows. The demo data has many rows and does not use that path.

The counts show the cost. The calendar loops run over two payroll classes, two years and twelve months, with three periods each, which is 144 rows. The six reference tables before it hold 26 rows. After it come 11 loans, 20 ledger entries, 17 payroll deductions and two system variables. That makes 220 rows, so 220 transactions and 220 `Table` objects today. On SQLite each commit probably waits for the disk, and on PostgreSQL each one means at least one round trip.

The second weakness is what a failure leaves behind. The loader stops at the first row that cannot be added, but everything stored before it stays. If the hundredth calendar row fails, the table keeps 99 periods, which looks like a calendar but ends in the middle of a year. `addHeld()` adds all the held rows or none of them, so with it a table is either complete or without demo rows.

I make the unit of `Loader::add` a vector of rows of one record type. It builds one `Table<R>` on one buffer, copies each row into the buffer, calls `addLater()`, and finally calls `addHeld()` once. The check on `error` at the top stays, so a failed table still stops every later one from being written. Because the function takes the whole set, no call site can hold rows and then forget to store them.

The obvious alternative is to keep the one-row `add` and let the loader remember a `Table` for each record type until a final flush. The call sites would hardly change, but the loader would then need a buffer and a table for eleven types, plus a fixed flush order kept apart from the rows. Passing vectors keeps the write order visible in `loadDemoData` itself. I also considered one transaction around the whole load, but the table layer's interface offers no such thing, and opening one behind its back would probably clash with the transactions it manages itself.

For the reference tables and the system variables, the rows become braced lists passed to `L.add<host::CMPRecord>({ ... })` and the like. The explicit template argument is needed because `R` cannot be deduced from a braced list. The record structs are aggregates, so each inner list initialises one record exactly as the present `host::CMPRecord { ... }` expressions do. The result is also easier to read, because the type is named once for each table.

The calendar and the deductions come from loops, so I collect them in the vectors `periods` and `deductions` and pass each to `L.add` after its loop. The values pushed are the same expressions as today. The running total `acum` is computed outside the table layer, so batching cannot affect it. For loan 1001 it starts at 634500, and in May `cap` is 215000, so the first deduction holds 634500, 849500 and an interest of 85000, both before and after the change.

The loans need more care, because the code interleaves two tables: each loan that has ledger entries is followed by them, under one numbered comment. Splitting them into one list of loans and one list of entries would separate some comments from part of what they describe. I therefore keep the layout and only collect the rows, loans into `loans` and ledger rows into `entries`, and store both vectors after the last loan. The comments stay true where they stand.

This does change the order of writes across the two tables. Today the ledger entries of loan 1001 are written before loan 1002, whereas afterwards all 11 loans are written first and then all 20 entries. Within each table the order is the same, because `addHeld()` adds rows in the order they were held. No entry is written before its loan, so even a database that enforced that reference would accept the new order. The other tables are still written in their present sequence.

One consequence is that a different failure may be reported when several rows are bad. If a ledger entry of loan 1001 and the row of loan 3001 were both refused, the present code would report the ledger entry first, and the new code would report the loan. Either way loading stops and `loadDemoData` returns false with a message. The callers only test that result and use the text, so this does not matter to them.

The failure message is built from `table.error()`, whose text and driver message `addHeld()` sets just as `add()` does. I leave the English source string unchanged, although it speaks of adding "a demo row", because it is also the key under which the translation catalogue finds its text. Rewording it would quietly drop any existing translation. Once the message has been taken, I call `dropHeld()`, which the table layer intends for rows whose loss has been reported, so the `Table` does not go out of scope with rows still pending.

Rows that are odd on purpose must survive unchanged. The disbursement entry has an empty installment type, loan 1002 has an empty `MODALIDAD`, and loans 9001 to 9003 refer to a class, an employee and a payroll type that are missing. They are built by the same `loan` and `ledger` calls with the same arguments, and nothing in the new loader inspects them. What still has to be checked is that `addHeld()` stores an empty one-character field the way `add()` does. It probably does, since both write through the same column definitions.

Callers see the same interface. `tavro init` calls `loadDemoData` and then `importRecipients`, which already writes its rows in one transaction, so the demo rows now follow the same pattern. The difference a caller can notice is the state after a failure: tables already finished keep their rows, and the failing table gets none. A user who retries still has to start from empty tables, as today, because those finished tables are filled.

A test should load the demo data into empty tables and check the row count of each one, above all 144 for the calendar, 11 for the loans and 20 for the ledger, and then read back a few rows by key, such as loan 1001 and its deduction for May. A second test should make one table refuse a row, for example by storing a calendar period with the same key beforehand. It should then check that `loadDemoData` returns false, that the message names that table, that the table holds only the row that was there before, and that the loans table is still empty.

@@ -31,18 +31,27 @@
 struct Loader {
     std::string error;
 
-    template <class R> void add(const R& row)
+    // Adds the rows to their table in one transaction, in the order given:
+    // all of them or, on a failure, none. After a failure nothing more is
+    // added to any table.
+    template <class R> void add(const std::vector<R>& rows)
     {
         if (!error.empty())
             return;
-        R buffer = row;
+        R buffer;
         host::Table<R> table(buffer);
-        if (!table.add())
+        for (const R& row : rows) {
+            buffer = row;
+            table.addLater();
+        }
+        if (!table.addHeld()) {
             error
                 = platform::translate("Tavro", "adding a demo row to %1 failed: %2 %3")
                       .arg(QLatin1String(R::def().name), QString::fromStdString(table.error().text),
                           QString::fromStdString(table.error().driverMessage))
                       .toStdString();
+            table.dropHeld();
+        }
     }
 };
 
@@ -104,145 +113,170 @@
     // Loan classes: ordinary payroll loans and education loans carry interest
     // and life insurance above a floor; housing loans interest only; calamity
     // loans neither.
-    L.add(host::CMPRecord { "LIBR", "Libranza ordinaria", "INT1", "SEG1", 1000000 });
-    L.add(host::CMPRecord { "VIVI", "Credito de vivienda", "INT2", "", 0 });
-    L.add(host::CMPRecord { "CALA", "Prestamo por calamidad", "", "", 0 });
-    L.add(host::CMPRecord { "EDUC", "Credito educativo", "INT3", "SEG1", 0 });
+    L.add<host::CMPRecord>({
+        { "LIBR", "Libranza ordinaria", "INT1", "SEG1", 1000000 },
+        { "VIVI", "Credito de vivienda", "INT2", "", 0 },
+        { "CALA", "Prestamo por calamidad", "", "", 0 },
+        { "EDUC", "Credito educativo", "INT3", "SEG1", 0 },
+    });
 
     // Payroll types: half-month and monthly payroll. Premium per installment:
     // FACTOR% x VALOR x MULT_B x MULT_A / (DIVISOR x 1000).
-    L.add(host::TNMRecord { "QUIN", 2, 1, 15 });
-    L.add(host::TNMRecord { "MENS", 1, 1, 30 });
-
-    L.add(host::FPFRecord { "N", "Descuento por nomina" });
-    L.add(host::FPFRecord { "C", "Consignacion bancaria" });
-    L.add(host::FPFRecord { "P", "Descuento de prima" });
-
-    L.add(host::MAMRecord { "01", "Nomina de Empleados" });
-    L.add(host::MAMRecord { "02", "Nomina Operativa" });
-
-    L.add(host::CPTRecord { "CAP1", "Abono capital libranza" });
-    L.add(host::CPTRecord { "INT1", "Intereses libranza" });
-    L.add(host::CPTRecord { "INT2", "Intereses vivienda" });
-    L.add(host::CPTRecord { "INT3", "Intereses educativo" });
-    L.add(host::CPTRecord { "SEG1", "Seguro vida deudores" });
-    L.add(host::CPTRecord { "PRIM", "Abono con prima" });
-    L.add(host::CPTRecord { "CESA", "Abono con cesantias" });
-    L.add(host::CPTRecord { "DESE", "Desembolso" });
-
-    L.add(host::EMPRecord { "1020304050", "GARCIA LOPEZ", "ANA MARIA", "QUIN", "ADMI" });
-    L.add(host::EMPRecord { "79456123", "RODRIGUEZ PEREZ", "CARLOS ANDRES", "QUIN", "ADMI" });
-    L.add(host::EMPRecord { "52789456", "MARTINEZ SUAREZ", "LUISA FERNANDA", "QUIN", "OPER" });
-    L.add(host::EMPRecord { "80123987", "HERNANDEZ GOMEZ", "JORGE ELIECER", "MENS", "ADMI" });
-    L.add(host::EMPRecord { "1032456789", "TORRES", "SOFIA", "MENS", "OPER" });
-    L.add(host::EMPRecord {
-        "1098765432", "VALENCIA DE LA CRUZ BOTERO", "MARIA DEL PILAR ALEJANDRA", "QUIN", "OPER" });
-    // An employee whose payroll type the host no longer has.
-    L.add(host::EMPRecord { "71234567", "OSPINA", "RAUL", "TEMP", "OPER" });
+    L.add<host::TNMRecord>({
+        { "QUIN", 2, 1, 15 },
+        { "MENS", 1, 1, 30 },
+    });
+
+    L.add<host::FPFRecord>({
+        { "N", "Descuento por nomina" },
+        { "C", "Consignacion bancaria" },
+        { "P", "Descuento de prima" },
+    });
+
+    L.add<host::MAMRecord>({
+        { "01", "Nomina de Empleados" },
+        { "02", "Nomina Operativa" },
+    });
+
+    L.add<host::CPTRecord>({
+        { "CAP1", "Abono capital libranza" },
+        { "INT1", "Intereses libranza" },
+        { "INT2", "Intereses vivienda" },
+        { "INT3", "Intereses educativo" },
+        { "SEG1", "Seguro vida deudores" },
+        { "PRIM", "Abono con prima" },
+        { "CESA", "Abono con cesantias" },
+        { "DESE", "Desembolso" },
+    });
+
+    L.add<host::EMPRecord>({
+        { "1020304050", "GARCIA LOPEZ", "ANA MARIA", "QUIN", "ADMI" },
+        { "79456123", "RODRIGUEZ PEREZ", "CARLOS ANDRES", "QUIN", "ADMI" },
+        { "52789456", "MARTINEZ SUAREZ", "LUISA FERNANDA", "QUIN", "OPER" },
+        { "80123987", "HERNANDEZ GOMEZ", "JORGE ELIECER", "MENS", "ADMI" },
+        { "1032456789", "TORRES", "SOFIA", "MENS", "OPER" },
+        { "1098765432", "VALENCIA DE LA CRUZ BOTERO", "MARIA DEL PILAR ALEJANDRA", "QUIN", "OPER" },
+        // An employee whose payroll type the host no longer has.
+        { "71234567", "OSPINA", "RAUL", "TEMP", "OPER" },
+    });
 
     // The payroll calendar: two years of half-month periods ("01" the 1st to
     // the 15th, "02" the 16th to the month's end) for QUIN, and monthly
     // periods for MENS, for each payroll class.
+    std::vector<host::CPRRecord> periods;
     for (const char* clase : { "ADMI", "OPER" }) {
         for (int year = 2026; year <= 2027; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 const std::string ano = std::to_string(year), mes = two(month);
                 const int32_t first = d(year, month, 1);
                 const int32_t last = dateSerial(month + 1, 1, year) - 1;
-                L.add(host::CPRRecord { "QUIN", clase, ano, mes, "01", first, d(year, month, 15) });
-                L.add(host::CPRRecord { "QUIN", clase, ano, mes, "02", d(year, month, 16), last });
-                L.add(host::CPRRecord { "MENS", clase, ano, mes, "01", first, last });
+                periods.push_back({ "QUIN", clase, ano, mes, "01", first, d(year, month, 15) });
+                periods.push_back({ "QUIN", clase, ano, mes, "02", d(year, month, 16), last });
+                periods.push_back({ "MENS", clase, ano, mes, "01", first, last });
             }
         }
     }
+    L.add(periods);
+
+    // The loans and their ledger entries are collected loan by loan, then
+    // added table by table after the last loan.
+    std::vector<host::MSPRecord> loans;
+    std::vector<host::LIBRecord> entries;
 
     // 1. Ordinary loan, 360-day year, interest on the balance before the
     //    commitments ("V"), monthly installments, insured. Ledger: the
     //    disbursement (no installment type), three paid installments with
     //    capital, interest and insurance on one date, a paid and two open
     //    bonus commitments, and a severance payment counted at a lower value.
-    L.add(loan("1020304050", "1001", "Libranza libre inversion", "LIBR", d(2026, 1, 20),
+    loans.push_back(loan("1020304050", "1001", "Libranza libre inversion", "LIBR", d(2026, 1, 20),
         d(2026, 2, 1), 6000000, 24, 30, "V", 18, 30, 300000, 0.3, "M", "N", 1134500));
-    L.add(ledger("1020304050", "1001", d(2026, 1, 20), "", "C", "DESE", 6000000, 0));
+    entries.push_back(ledger("1020304050", "1001", d(2026, 1, 20), "", "C", "DESE", 6000000, 0));
     for (int k = 0; k < 3; ++k) {
         const int32_t f = d(2026, 2 + k, 1);
-        L.add(ledger(
+        entries.push_back(ledger(
             "1020304050", "1001", f, "N", "C", "CAP1", 210000 + 1500 * k, 210000 + 1500 * k));
-        L.add(
-            ledger("1020304050", "1001", f, "N", "I", "INT1", 90000 - 1500 * k, 90000 - 1500 * k));
-        L.add(ledger("1020304050", "1001", f, "N", "S", "SEG1", 135, 135));
-    }
-    L.add(ledger("1020304050", "1001", d(2026, 6, 15), "E", "C", "PRIM", 500000, 500000));
-    L.add(ledger("1020304050", "1001", d(2026, 9, 30), "E", "C", "CESA", 300000, 0, "P", 250000));
-    L.add(ledger("1020304050", "1001", d(2026, 12, 15), "E", "C", "PRIM", 500000, 0));
-    L.add(ledger("1020304050", "1001", d(2027, 6, 15), "E", "C", "PRIM", 500000, 0));
+        entries.push_back(ledger(
+            "1020304050", "1001", f, "N", "I", "INT1", 90000 - 1500 * k, 90000 - 1500 * k));
+        entries.push_back(ledger("1020304050", "1001", f, "N", "S", "SEG1", 135, 135));
+    }
+    entries.push_back(
+        ledger("1020304050", "1001", d(2026, 6, 15), "E", "C", "PRIM", 500000, 500000));
+    entries.push_back(
+        ledger("1020304050", "1001", d(2026, 9, 30), "E", "C", "CESA", 300000, 0, "P", 250000));
+    entries.push_back(ledger("1020304050", "1001", d(2026, 12, 15), "E", "C", "PRIM", 500000, 0));
+    entries.push_back(ledger("1020304050", "1001", d(2027, 6, 15), "E", "C", "PRIM", 500000, 0));
 
     // 2. Calamity loan without interest or insurance, half-month installments.
-    L.add(loan("1020304050", "1002", "Calamidad domestica", "CALA", d(2026, 8, 10), d(2026, 8, 16),
-        1200000, 12, 15, "", 0, 15, 100000, 0, "M", "N"));
+    loans.push_back(loan("1020304050", "1002", "Calamidad domestica", "CALA", d(2026, 8, 10),
+        d(2026, 8, 16), 1200000, 12, 15, "", 0, 15, 100000, 0, "M", "N"));
 
     // 3. Housing loan, 365.25-day year, interest after the commitments ("A").
     //    Two commitments on one date (two bonus rows).
-    L.add(loan("79456123", "2001", "Compra de vivienda", "VIVI", d(2026, 3, 1), d(2026, 4, 1),
-        20000000, 36, 30, "A", 12, 30, 750000, 0, "J", "N"));
-    L.add(ledger("79456123", "2001", d(2026, 12, 20), "E", "C", "PRIM", 800000, 0));
-    L.add(ledger("79456123", "2001", d(2026, 12, 20), "E", "C", "CESA", 1200000, 0));
+    loans.push_back(loan("79456123", "2001", "Compra de vivienda", "VIVI", d(2026, 3, 1),
+        d(2026, 4, 1), 20000000, 36, 30, "A", 12, 30, 750000, 0, "J", "N"));
+    entries.push_back(ledger("79456123", "2001", d(2026, 12, 20), "E", "C", "PRIM", 800000, 0));
+    entries.push_back(ledger("79456123", "2001", d(2026, 12, 20), "E", "C", "CESA", 1200000, 0));
 
     // 4. Education loan on the 30-day commercial calendar, half-month
     //    installments with 15 days of interest, insured from the first peso.
-    L.add(loan("79456123", "2002", "Maestria en finanzas", "EDUC", d(2026, 1, 10), d(2026, 1, 16),
-        3000000, 24, 15, "V", 15, 15, 140000, 0.25, "C", "N"));
-    L.add(ledger("79456123", "2002", d(2026, 1, 16), "N", "C", "CAP1", 102500, 102500));
-    L.add(ledger("79456123", "2002", d(2026, 1, 16), "N", "I", "INT3", 37500, 37500));
+    loans.push_back(loan("79456123", "2002", "Maestria en finanzas", "EDUC", d(2026, 1, 10),
+        d(2026, 1, 16), 3000000, 24, 15, "V", 15, 15, 140000, 0.25, "C", "N"));
+    entries.push_back(ledger("79456123", "2002", d(2026, 1, 16), "N", "C", "CAP1", 102500, 102500));
+    entries.push_back(ledger("79456123", "2002", d(2026, 1, 16), "N", "I", "INT3", 37500, 37500));
 
     // 5. Ordinary loan on the commercial calendar, interest after commitments.
-    L.add(loan("52789456", "3001", "Compra de electrodomesticos", "LIBR", d(2026, 2, 20),
+    loans.push_back(loan("52789456", "3001", "Compra de electrodomesticos", "LIBR", d(2026, 2, 20),
         d(2026, 3, 1), 4500000, 18, 30, "A", 21, 30, 290000, 0.3, "C", "N"));
 
     // 6. Long ordinary loan on the 365.25-day year: more than one page.
-    L.add(loan("80123987", "4001", "Consolidacion de deudas", "LIBR", d(2026, 1, 5), d(2026, 1, 31),
-        15000000, 72, 30, "V", 16.5, 30, 320000, 0.35, "J", "N"));
-    L.add(ledger("80123987", "4001", d(2026, 1, 31), "N", "C", "CAP1", 113750, 113750));
-    L.add(ledger("80123987", "4001", d(2026, 1, 31), "N", "I", "INT1", 206250, 206250));
+    loans.push_back(loan("80123987", "4001", "Consolidacion de deudas", "LIBR", d(2026, 1, 5),
+        d(2026, 1, 31), 15000000, 72, 30, "V", 16.5, 30, 320000, 0.35, "J", "N"));
+    entries.push_back(ledger("80123987", "4001", d(2026, 1, 31), "N", "C", "CAP1", 113750, 113750));
+    entries.push_back(ledger("80123987", "4001", d(2026, 1, 31), "N", "I", "INT1", 206250, 206250));
 
     // 7. A loan whose payment form the host does not have: prints blank.
-    L.add(loan("1032456789", "5001", "Anticipo de vacaciones", "LIBR", d(2026, 10, 1),
+    loans.push_back(loan("1032456789", "5001", "Anticipo de vacaciones", "LIBR", d(2026, 10, 1),
         d(2026, 10, 31), 2500000, 10, 30, "V", 18, 30, 270000, 0.3, "M", "X"));
 
     // 8. Education loan of an employee with a long name, paid by bank deposit.
-    L.add(loan("1098765432", "6001", "Curso de ingles", "EDUC", d(2026, 6, 1), d(2026, 6, 16),
-        1800000, 12, 15, "A", 14, 15, 160000, 0.25, "M", "C"));
+    loans.push_back(loan("1098765432", "6001", "Curso de ingles", "EDUC", d(2026, 6, 1),
+        d(2026, 6, 16), 1800000, 12, 15, "A", 14, 15, 160000, 0.25, "M", "C"));
 
     // Loans whose references are missing: class, employee, payroll type.
-    L.add(loan("52789456", "9001", "Clase retirada", "ANTI", d(2026, 5, 1), d(2026, 6, 1), 1000000,
-        10, 30, "V", 18, 30, 110000, 0, "M", "N"));
-    L.add(loan("11111111", "9002", "Empleado retirado", "LIBR", d(2026, 5, 1), d(2026, 6, 1),
+    loans.push_back(loan("52789456", "9001", "Clase retirada", "ANTI", d(2026, 5, 1), d(2026, 6, 1),
         1000000, 10, 30, "V", 18, 30, 110000, 0, "M", "N"));
-    L.add(loan("71234567", "9003", "Nomina temporal", "LIBR", d(2026, 5, 1), d(2026, 6, 1), 1000000,
-        10, 30, "V", 18, 30, 110000, 0, "M", "N"));
+    loans.push_back(loan("11111111", "9002", "Empleado retirado", "LIBR", d(2026, 5, 1),
+        d(2026, 6, 1), 1000000, 10, 30, "V", 18, 30, 110000, 0, "M", "N"));
+    loans.push_back(loan("71234567", "9003", "Nomina temporal", "LIBR", d(2026, 5, 1),
+        d(2026, 6, 1), 1000000, 10, 30, "V", 18, 30, 110000, 0, "M", "N"));
+
+    L.add(loans);
+    L.add(entries);
 
     // Payroll deductions for past half-month periods of loans 1001 and 4001:
     // capital accumulated before and after the period, and the interest.
+    std::vector<host::PCDRecord> deductions;
     double acum = 3 * 211500;
     for (int month = 5; month <= 11; ++month) {
         const double cap = 215000 + 1000 * (month - 5);
-        L.add(host::PCDRecord { "QUIN", "ADMI", "1020304050", "1001", "2026", two(month), "01",
-            acum, acum + cap, 300000 - cap });
+        deductions.push_back({ "QUIN", "ADMI", "1020304050", "1001", "2026", two(month), "01", acum,
+            acum + cap, 300000 - cap });
         acum += cap;
     }
     acum = 113750;
     for (int month = 2; month <= 11; ++month) {
         const double cap = 115000 + 1200 * (month - 2);
-        L.add(host::PCDRecord { "MENS", "ADMI", "80123987", "4001", "2026", two(month), "01", acum,
+        deductions.push_back({ "MENS", "ADMI", "80123987", "4001", "2026", two(month), "01", acum,
             acum + cap, 320000 - cap });
         acum += cap;
     }
+    L.add(deductions);
 
     // The host's system variables: the trace switch off, the company name.
-    L.add(
-        host::VSVRecord { "Tavro:Debug", "0", "Visualizar libranza Tavro Constantes", "Numerica" });
-    L.add(host::VSVRecord {
-        "Empresa", "Industrias Andinas S.A.S.", "Nombre de la empresa", "Texto" });
+    L.add<host::VSVRecord>({
+        { "Tavro:Debug", "0", "Visualizar libranza Tavro Constantes", "Numerica" },
+        { "Empresa", "Industrias Andinas S.A.S.", "Nombre de la empresa", "Texto" },
+    });
 
     error = L.error;
     return error.empty();
